Receivers that share a server or a daily schedule have to repeat the same keys in each `[[receiver]]` table, so a change of host or password file means changing several places. Let a `[receiver_defaults]` table give host, port, mhz or schedule, user, password_file, compression, low_hz and high_hz for receivers that leave them out, wherever the table stands in the file. A receiver's own keys win. A receiver with its own host takes neither port nor password_file from the table, and the table may give those two only beside a host. Files without the table must read as before.

Today `receiver` starts from an empty `ReceiverConfig` and fills it from one table alone. `host` calls `refuseMissing("host", right)` every time, and `schedule` does the same for `mhz` whenever there is no `schedule` key. Everything else except `name`, which is required too, falls back on the values built into `ReceiverConfig`. One `[[receiver]]` table therefore cannot borrow anything from another, and a station with several receivers on one server has to write host, port and password file once for each of them.

The result type needs no change. `ReceiverConfig` already has a field for each value, and the rest of the program only needs complete receivers. So the sharing can be resolved entirely while reading: a receiver begins as a copy of the defaults, and its own keys then overwrite the copy. What the daemon gets is the same kind of `DaemonConfig` as before.

I considered letting a receiver inherit from the one before it, which would need no new table. I reject that, because reordering two tables would then silently change what they mean, and existing files that omit `port` after a receiver with an unusual port would get a different result. A separate `receiver_defaults` table changes nothing for files that do not have it, since unknown keys are errors and no valid file can contain it yet.

The defaults have to be known before the first receiver is read, but a user may well put the table at the end of the file. `read` asks for tables by key, not in file order, so I read `receiver_defaults` right after `decoder` and before the loop over the receivers. The reader keeps the result as a member, next to the other state that outlives a single table.

Both tables share most of their keys: port, mhz or schedule, user, password_file, compression and the two band limits. Reading them twice would duplicate the ranges and the message texts, so one function, `sharedKeys`, reads them into a `ReceiverConfig` that already holds the fallback. For the defaults table the fallback is a fresh `ReceiverConfig`; for a receiver it is the copy of the defaults. `name` stays out, because a common name makes no sense when names must be unique among sources, and the defaults table therefore refuses it as an unknown key.

Host, port and password file need more care than the rest, because they describe one server together. If the defaults say port 8074 and a receiver names a different host, taking over 8074 would be a guess, and a password file belongs to the server it was written for. So when a receiver has a `host` key, its port goes back to the built-in 8073 and its password file is cleared before its own keys are read. The rule depends on the key being present, not on whether the two host texts differ, which makes it easy to state.

That rule has a consequence for the defaults table itself. A `port` or `password_file` there without a `host` would reach no receiver, because each receiver would then have to bring its own host. Ignoring the value silently would be unkind in a reader that otherwise checks every key, so I refuse it at the key and say that it needs the host beside it.

Take two receivers, "20m" and "40m", that give only `name` and `mhz`, and a defaults table with host "kiwi.example" and port 8074. Under the present code `host` records a missing key for both, and the file is refused. Under the new code both get "kiwi.example" and 8074. If "40m" adds a host of its own and no port, it gets that host with port 8073, while "20m" stays as it was.

The frequency needs a similar decision. `schedule` currently both reads the two keys and insists that one of them is there. I make it return an empty optional when the table has neither, and let `receiver` insist, but only if the defaults have neither as well. The check that refuses `mhz` together with `schedule` looks at a single table, so it still applies within each, while a receiver with `mhz = 14.074` simply overrides a default schedule and gets 14074000 Hz all day.

Problems inside a schedule carry the fixed key "receiver.schedule", in the overlap check and in `span`. For a span in the defaults that would name the wrong table, so the place is passed in and becomes "receiver_defaults.schedule" there. For a receiver the text comes out exactly as it is now.

A bad value in the defaults needs thought too. Only the problem that stands first in the file is returned. If the defaults stand last and their host is refused, treating that host as absent would make an earlier receiver report its own missing host, which sends the user to the wrong line. I therefore record whether the keys are present, not whether their values are good, and a receiver does not count as incomplete when the defaults have the key.

The band check has the same issue. A receiver with neither `low_hz` nor `high_hz` should not be blamed for an empty band that it only inherited, since the defaults table is checked by the same code and already reports it. So the comparison runs only when the table at hand has one of the two keys. Nothing is lost for existing files, because the built-in band from 200 to 3000 Hz is not empty.

The combination of both tables still has to be checked, though. With `low_hz = 300` and `high_hz = 2700` in the defaults, a receiver that gives only `low_hz = 2800` is refused at its `low_hz` with "the band from 2800 to 2700 Hz is empty". Without a defaults table the same receiver is accepted, now and later, because its upper limit is then 3000.

Tests should pin down inheritance with the defaults table before and after the receivers, a receiver that overrides each shared key, and the reset of port and password file by an own host. They should also cover the refusal of `port` without `host` in the defaults, a bad default host with the table placed last, an overlap in a default schedule with its place text, and a receiver that has no frequency from either table. The existing cases should pass unchanged; the one thing I still want to check is that the additional known key at the root does not alter a suggestion for a misspelt one, which is unlikely given how long the new key is.

@@ -5,7 +5,8 @@
  * through a TomlTable that records each refusal in the reader's shared ConfigProblems. Reading
  * goes on after a problem, so later keys are still checked, but only the first problem is
  * returned. The reader keeps the names, bridge ports and WSJT-X targets seen so far, so it can
- * refuse a duplicate in a later table.
+ * refuse a duplicate in a later table. It reads [receiver_defaults] before the receivers, wherever
+ * that table stands in the file: each receiver begins as a copy of it and then takes its own keys.
  */
 #include "daemon/daemonconfig.h"
 #include "daemon/hostport.h"
@@ -74,6 +75,15 @@
     return text.left(2).toInt() * 60 + text.right(2).toInt();
 }
 
+// The table receiver_defaults: what a receiver gets for the keys that it leaves out.
+struct ReceiverDefaults {
+    ReceiverConfig receiver; // without a name; built-in values for keys the table leaves out, too
+    // Whether the table has the keys, be their values good or refused. After a refused value the
+    // receivers do not count as incomplete, so that the problem is told where it is to be mended.
+    bool hasHost = false;
+    bool hasSchedule = false; // `mhz` or `schedule`
+};
+
 class ConfigReader
 {
 public:
@@ -86,18 +96,20 @@
 
 private:
     DecoderConfig decoder(const TomlValue &value);
+    ReceiverDefaults receiverDefaults(const TomlValue &value);
     ReceiverConfig receiver(const TomlValue &value);
+    void sharedKeys(TomlTable &table, const QString &tableName, ReceiverConfig &receiver);
     BridgeConfig bridge(const TomlValue &value);
     WsjtxConfig wsjtx(const TomlValue &value, const DaemonConfig &config);
     AllTxtConfig allTxt(const TomlValue &value);
 
-    Schedule schedule(TomlTable &table);
-    std::optional<ScheduleSpan> span(const TomlValue &value);
+    std::optional<Schedule> schedule(TomlTable &table, const QString &tableName);
+    std::optional<ScheduleSpan> span(const TomlValue &value, const QString &place);
     std::optional<int> time(TomlTable &table, const char *key, const QString &right);
     std::optional<WsjtxTarget> target(const TomlValue &value);
     std::optional<QString> stationName(TomlTable &table);
     QString sourceName(TomlTable &table);
-    QString host(TomlTable &table);
+    QString host(TomlTable &table, bool required);
     QString senderId(TomlTable &table, const DaemonConfig &config);
     QString path(TomlTable &table, const char *key, const char *right);
 
@@ -107,6 +119,7 @@
     QStringList names; // of the sources before, in lower case
     QVector<int> bridgePorts;
     QVector<WsjtxTarget> targets;
+    ReceiverDefaults defaults; // set before the first receiver is read
 };
 
 DaemonConfig ConfigReader::read(const TomlValue &root)
@@ -117,6 +130,9 @@
     // still taken, but it is refused.
     config.station = stationName(table).value_or(config.station);
     config.decoder = decoder(table.table("decoder"));
+    // Comes before the receivers, which begin as copies of it. A missing table reads as an empty
+    // one and leaves the built-in values.
+    defaults = receiverDefaults(table.table("receiver_defaults"));
     for (const TomlValue &value : table.list(
              "receiver", TomlType::Table, QStringLiteral("tables that begin with [[receiver]]"))) {
         config.receivers.append(receiver(value));
@@ -160,32 +176,85 @@
     return decoder;
 }
 
+// No key is required here. A name is refused as an unknown key, because each source needs its own.
+ReceiverDefaults ConfigReader::receiverDefaults(const TomlValue &value)
+{
+    const QString tableName = QStringLiteral("receiver_defaults");
+    TomlTable table(value, tableName, problems);
+    ReceiverDefaults given;
+    given.receiver.host = host(table, false);
+    sharedKeys(table, tableName, given.receiver);
+    given.hasHost = table.has("host");
+    given.hasSchedule = table.has("mhz") || table.has("schedule");
+    // A receiver takes these two only together with the host. Without one here they would have no
+    // effect at all, so they are refused.
+    if (!given.hasHost) {
+        for (const char *key : {"port", "password_file"}) {
+            if (table.has(key)) {
+                table.refuse(key, QStringLiteral("there is no host beside it"),
+                             QStringLiteral("in a table that has the host, too"));
+            }
+        }
+    }
+    table.refuseOthers();
+    return given;
+}
+
 ReceiverConfig ConfigReader::receiver(const TomlValue &value)
 {
-    TomlTable table(value, QStringLiteral("receiver"), problems);
-    ReceiverConfig receiver;
+    const QString tableName = QStringLiteral("receiver");
+    TomlTable table(value, tableName, problems);
+    ReceiverConfig receiver = defaults.receiver;
     receiver.name = sourceName(table);
-    receiver.host = host(table);
+    const QString ownHost = host(table, !defaults.hasHost);
+    // The port and the password of the defaults belong to the host of the defaults. A receiver
+    // with a host of its own begins with the built-in port and without a password.
+    if (table.has("host")) {
+        receiver.host = ownHost;
+        receiver.port = ReceiverConfig().port;
+        receiver.passwordFile.clear();
+    }
+    sharedKeys(table, tableName, receiver);
+    // Without a schedule, here or in the defaults, mhz is required.
+    if (!defaults.hasSchedule && !table.has("schedule")) {
+        table.refuseMissing("mhz",
+                            QStringLiteral("a frequency, as in mhz = 14.074, or a schedule in "
+                                           "its place"));
+    }
+    table.refuseOthers();
+    return receiver;
+}
+
+// The keys that [[receiver]] and [receiver_defaults] have in common, except for the host. Where a
+// key is left out, `receiver` keeps the value that it comes with.
+void ConfigReader::sharedKeys(TomlTable &table, const QString &tableName, ReceiverConfig &receiver)
+{
     receiver.port = table.whole("port", 1, maxPort).value_or(receiver.port);
-    receiver.schedule = schedule(table);
+    if (const auto ownSchedule = schedule(table, tableName)) {
+        receiver.schedule = *ownSchedule;
+    }
     receiver.user =
-        table.text("user", QStringLiteral("a text, as in \"K1ABC\"")).value_or(QString());
-    receiver.passwordFile =
+        table.text("user", QStringLiteral("a text, as in \"K1ABC\"")).value_or(receiver.user);
+    const QString passwordFile =
         path(table, "password_file", "the path of a file whose first line is the password");
+    if (!passwordFile.isEmpty()) {
+        receiver.passwordFile = passwordFile;
+    }
     receiver.compression = table.flag("compression").value_or(receiver.compression);
     receiver.lowHz = table.whole("low_hz", 0, maxAudioHz).value_or(receiver.lowHz);
     receiver.highHz = table.whole("high_hz", 0, maxAudioHz).value_or(receiver.highHz);
+    // A band that comes whole from the defaults has been checked there, so a receiver with neither
+    // key is not blamed for it.
+    const bool hasBand = table.has("low_hz") || table.has("high_hz");
     // Equal bounds are refused too. The problem names high_hz when it is given and low_hz
-    // otherwise: low_hz = 3000 alone, against the default high of 3000, points at low_hz.
-    if (receiver.lowHz >= receiver.highHz) {
+    // otherwise: low_hz = 3000 alone, against the built-in high of 3000, points at low_hz.
+    if (hasBand && receiver.lowHz >= receiver.highHz) {
         table.refuse(table.has("high_hz") ? "high_hz" : "low_hz",
                      QStringLiteral("the band from %1 to %2 Hz is empty")
                          .arg(receiver.lowHz)
                          .arg(receiver.highHz),
                      QStringLiteral("a band whose low_hz is below its high_hz"));
     }
-    table.refuseOthers();
-    return receiver;
 }
 
 BridgeConfig ConfigReader::bridge(const TomlValue &value)
@@ -254,16 +323,18 @@
     return allTxt;
 }
 
-// Of `mhz` or of the table `schedule`.
-Schedule ConfigReader::schedule(TomlTable &table)
-{
+// Of `mhz` or of the table `schedule`; nothing if the table has neither key. `tableName` stands
+// before the key in problems with a span.
+std::optional<Schedule> ConfigReader::schedule(TomlTable &table, const QString &tableName)
+{
+    const QString place = tableName + QStringLiteral(".schedule");
     // mhz is read even when a schedule is given, so the two can be refused together below.
     const auto mhz = table.mhz("mhz");
     QVector<ScheduleSpan> spans;
     const QString right =
         QStringLiteral("spans, as in [ { from = \"06:00\", to = \"18:00\", mhz = 14.074 } ]");
     for (const TomlValue &value : table.list("schedule", TomlType::Table, right)) {
-        const auto span = this->span(value);
+        const auto span = this->span(value, place);
         if (!span) {
             continue;
         }
@@ -272,8 +343,7 @@
         // span that overlaps. The loop stops there, so later spans add no further overlap
         // problems.
         if (firstOverlap(spans)) {
-            problems.add(value.line, QStringLiteral("receiver.schedule"),
-                         QStringLiteral("the span overlaps one before it"),
+            problems.add(value.line, place, QStringLiteral("the span overlaps one before it"),
                          QStringLiteral("a span that begins when others have ended"));
             break;
         }
@@ -282,12 +352,12 @@
         table.refuse("schedule", QStringLiteral("mhz is given, too"),
                      QStringLiteral("one of the two"));
     }
-    // Without a schedule, mhz is required. A missing mhz still yields a schedule of 0 Hz, but the
-    // problem is recorded; mhz 14.074 gives 14074000 Hz.
+    // Whether one of the two keys is required is left to the caller. A refused mhz still yields a
+    // schedule of 0 Hz, but the problem is recorded; mhz 14.074 gives 14074000 Hz.
     if (!table.has("schedule")) {
-        table.refuseMissing("mhz",
-                            QStringLiteral("a frequency, as in mhz = 14.074, or a schedule in "
-                                           "its place"));
+        if (!table.has("mhz")) {
+            return std::nullopt;
+        }
         return Schedule(static_cast<qint64>(std::llround(mhz.value_or(0) * hzPerMhz)));
     }
     // Spans are sorted by start, so Schedule gets them in the order of the day whatever order the
@@ -298,9 +368,10 @@
     return Schedule(spans);
 }
 
-std::optional<ScheduleSpan> ConfigReader::span(const TomlValue &value)
-{
-    TomlTable table(value, QStringLiteral("receiver.schedule"), problems);
+// `place` is the key of the whole schedule, as in "receiver.schedule".
+std::optional<ScheduleSpan> ConfigReader::span(const TomlValue &value, const QString &place)
+{
+    TomlTable table(value, place, problems);
     const auto from =
         time(table, "from", QStringLiteral("a time, UTC, from \"00:00\" to \"23:59\""));
     const auto to = time(table, "to", QStringLiteral("a time, UTC, from \"00:00\" to \"24:00\""));
@@ -403,11 +474,14 @@
     return *name;
 }
 
-QString ConfigReader::host(TomlTable &table)
+// A missing host is empty, and refused only if it is required.
+QString ConfigReader::host(TomlTable &table, bool required)
 {
     const QString right = QStringLiteral(
         "a name or an address without scheme and port, as in host = \"kiwi.example\"");
-    table.refuseMissing("host", right);
+    if (required) {
+        table.refuseMissing("host", right);
+    }
     const auto text = table.text("host", right);
     if (!text) {
         return QString();
